When a protein's mass search results hold more hits than the per-protein limit, the masses at the start of the list use up the whole limit and later masses can lose all their hits without any notice. A peptide shared by two proteins can then look unique to one. Above the limit, the available places should be shared fairly over the masses, keeping each mass's leading hits in their present order. Proteins within the limit keep all their hits. A protein whose list is at the limit should say so beside its name in the complete list, the individual copy and the search information.

MultiProteinFromResults walks the results in order, and the hits of each result in order, and returns as soon as protein.hits holds kMaxMultiHits records. That constant is 1000. The check counts hits over all results together, so the limit is handed out first come, first served. Whatever lies behind the point of return is dropped, and the comment beside the check says that this happens silently.

The order of the results is the order of the mass list, so the position of a mass in the list decides whether it is represented at all. Take five masses with 300 hits each in one protein. The present loop keeps 300, 300, 300, 100 and 0: the fourth mass loses two thirds of its hits and the fifth disappears. Nothing about the fifth mass makes its hits worse than those of the first.

This matters more here than in a plain listing, because the hits feed a comparison between proteins. ClassifyMultiSearch calls a group unique when it is found in one protein and common when it is found in several. If the first protein loses all hits of the fifth mass and a second protein, with fewer hits, keeps them, a peptide that both contain is reported as unique to the second. The reader gets a wrong answer rather than a shortened one.

Raising kMaxMultiHits would only move the point at which this happens, and the constant is declared in the header, where other code may rely on it. I also don't want to drop the limit, since it bounds the size of the lists and of the texts made from them. So the limit stays at 1000 and I change how its places are distributed.

The fair rule is an even share per mass, with the unused part of a short list's share passed on to the longer lists. A plain 1000 divided by the number of masses would be simpler, but it would waste places: a mass with 20 hits would hold a share of 200 and leave 180 unused, and a protein could lose hits although it is below the limit. I therefore visit the results from the shortest hit list to the longest, and give each one the smaller of its hit count and the places left divided by the results still waiting.

With five lists of 300, each result gets 200 and the total is 1000. With lists of 300, 300, 300, 300 and 20, the present loop again keeps 300, 300, 300, 100 and 0. Under the new rule the list of 20 comes first and keeps all 20, since its share would be 200. That leaves 980 places for four lists, so each of them keeps 245, and the total is again 1000.

Below the limit the rule must change nothing, and it doesn't. In ascending order, the current list is never longer than the average of the lists still waiting, so when everything fits, its share is always at least its own length. For 300, 300 and 20 hits the shares are 333, 490 and 680, and all 620 hits are kept. No separate branch for the ordinary case is needed.

The division rounds down, but the remainder is not lost, because the places left are divided anew for each result. Seven lists of 300 give 142 to the first and 143 to each of the other six, which makes exactly 1000. I use a stable sort so that lists of equal length are visited in mass order and the result is deterministic. A request holds at most 300 entries, so even a full one gives every mass with hits a share of at least three, or all of its hits if it has fewer.

Within one result I keep the leading hits. The search delivers unmodified hits first and then each modification, with each block sorted by deviation, so the front of the list is the natural part to keep. Picking hits by deviation across all results would be an alternative, but it would again let one mass crowd out another and would mix up the blocks. The cost of sharing is that an early mass with a very long list now keeps fewer hits than before, 200 instead of 300 in the first example, and I accept that.

The sorting by length is only used to compute the counts. The records themselves are still appended in the order of the results and, within each result, in the order of its hits. This matters because the later grouping and the pages refer to hits by position, and readers know the lists in mass order.

The loop that builds the records now has two jobs: deciding which hits to take and converting a MassHit into a MultiHit. I separate them by moving the conversion into a helper of its own, with the same field assignments, the same division by a charge of at least 1, and the same rule that a range outside the residues leaves the peptide empty. The function itself then reads as choosing counts and appending that many records per result.

Sharing is fairer, but hits above the limit are still dropped, so the reader should be told. A shared peptide can still fall outside one protein's share, and then a unique classification deserves a second look. MultiProtein has no field that records dropped hits, and adding one would change the header. What I can tell from the data is whether the list holds kMaxMultiHits records. A protein with exactly 1000 hits and nothing dropped meets the same condition, so the note must not claim a loss. The wording "(at the limit of 1000 hits)" is true in both cases.

The note belongs to the protein's name, so I build the name and the note in one place and use that in the three texts that write the name: the complete list, the copy of an individual page and the protein list of the information page. A text that does not write the name gets no note. MultiProtein::name itself stays untouched, because callers may use it for other purposes, and a protein below the limit is printed as it is today.

A test should pin down the 300, 300, 300, 300 and 20 example: 1000 records in total, 245 for each of the first four entries and 20 for the fifth, with entries ascending and each entry holding the front of its result's hits. A second case with 620 hits should keep every record and show no note. A third should check that a single result with more than 1000 hits still yields its first 1000, and that the note then appears after the name in all three texts. Any existing check on the limit probably looks at the total, which stays at 1000; one that names the particular hits kept from several results would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Classifies one mass list's hits over several proteins. MultiProteinFromResults turns each
- * protein's mass search results into lettered hits with peptides, up to kMaxMultiHits.
+ * protein's mass search results into lettered hits with peptides, up to kMaxMultiHits, which are
+ * shared out over the masses when the results hold more.
  * ClassifyMultiSearch groups the hits by mass-list entry and leading residues. A group found in
  * one protein is unique, one found in several is common, and each group with a positive measured
  * mass becomes a chart point for a linear calibration fit. The page and copy functions render the
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -44,6 +46,55 @@
 // Printed in the ppm column when the measured value is not positive.
 constexpr int kPpmUnknown = 999;
 
+// How many leading hits a protein keeps of each result, at most `limit` over all results. A result with fewer hits
+// than an even share keeps them all and leaves the rest of its share to the longer ones, so nothing is dropped
+// while the hits of all results fit. Five results of 300, 300, 300, 300 and 20 hits keep 245, 245, 245, 245 and 20
+// of 1000.
+std::vector<size_t> keptHitsPerResult(std::span<const MassSearchResult> results, size_t limit) {
+    std::vector<size_t> shortestFirst(results.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), size_t{0});
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&](size_t a, size_t b) { return results[a].hits.size() < results[b].hits.size(); });
+    std::vector<size_t> kept(results.size(), 0);
+    size_t left = limit;
+    size_t waiting = results.size();
+    for (size_t index : shortestFirst) {
+        // The division rounds down; what it leaves over is shared again among the results still waiting.
+        kept[index] = std::min(results[index].hits.size(), left / waiting);
+        left -= kept[index];
+        --waiting;
+    }
+    return kept;
+}
+
+// The record of one hit of `result`; `modifications` may be null.
+MultiHit hitRecord(const MassSearchResult& result, const MassHit& hit, std::string_view residues,
+                   const ModificationTable* modifications) {
+    MultiHit h;
+    h.first = hit.start;
+    h.last = hit.end;
+    h.modification = hit.modification;
+    if (modifications && hit.modification >= 0 &&
+        static_cast<size_t>(hit.modification) < modifications->entries.size())
+        h.modificationName = modifications->entries[hit.modification].name;
+    h.entry = result.entry;
+    h.measured = result.measured;
+    // The deviation is per charge, with a charge below 1 taken as 1: 0.02 Da at charge 2 gives 0.01.
+    h.difference = hit.deviation / std::max(1, hit.charge);
+    h.found = h.measured + h.difference;
+    // A range outside the residues leaves the peptide empty, so such hits share an empty group key.
+    if (hit.start >= 1 && static_cast<size_t>(hit.end) <= residues.size() && hit.end >= hit.start)
+        h.peptide = std::string(residues.substr(hit.start - 1, hit.end - hit.start + 1));
+    return h;
+}
+
+// The protein's name as the texts show it, with a note when its hit list is full. A full list need not have lost
+// hits, so the note names the limit and claims no loss.
+std::string proteinTitle(const MultiProtein& protein) {
+    if (protein.hits.size() < static_cast<size_t>(kMaxMultiHits)) return protein.name;
+    return protein.name + printed(" (at the limit of %d hits)", kMaxMultiHits);
+}
+
 }  // namespace
 
 // Counts in letters without a zero digit: 0 gives A, 25 Z, 26 AA, 27 AB. For 26, n = 27 gives 'A'
@@ -59,29 +110,14 @@
     MultiProtein protein;
     protein.letter = ProteinLetter(position);
     protein.name = std::string(name);
-    for (const MassSearchResult& result : results)
-        for (const MassHit& hit : result.hits) {
-            // The cap counts hits over all results together; the rest are dropped silently.
-            if (protein.hits.size() >= static_cast<size_t>(kMaxMultiHits)) return protein;
-            MultiHit h;
-            h.first = hit.start;
-            h.last = hit.end;
-            h.modification = hit.modification;
-            if (modifications && hit.modification >= 0 &&
-                static_cast<size_t>(hit.modification) < modifications->entries.size())
-                h.modificationName = modifications->entries[hit.modification].name;
-            h.entry = result.entry;
-            h.measured = result.measured;
-            // The deviation is per charge, with a charge below 1 taken as 1: 0.02 Da at charge 2
-            // gives 0.01.
-            h.difference = hit.deviation / std::max(1, hit.charge);
-            h.found = h.measured + h.difference;
-            // A range outside the residues leaves the peptide empty, so such hits share an empty
-            // group key.
-            if (hit.start >= 1 && static_cast<size_t>(hit.end) <= residues.size() && hit.end >= hit.start)
-                h.peptide = std::string(residues.substr(hit.start - 1, hit.end - hit.start + 1));
-            protein.hits.push_back(std::move(h));
-        }
+    // The cap counts hits over all results together. It is shared out over them, so that the long hit lists of
+    // the first masses do not use it up before the later masses get their turn.
+    const std::vector<size_t> kept = keptHitsPerResult(results, static_cast<size_t>(kMaxMultiHits));
+    protein.hits.reserve(std::accumulate(kept.begin(), kept.end(), size_t{0}));
+    // The records keep the order of the results and of the hits within each result.
+    for (size_t i = 0; i < results.size(); ++i)
+        for (const MassHit& hit : std::span(results[i].hits).first(kept[i]))
+            protein.hits.push_back(hitRecord(results[i], hit, residues, modifications));
     return protein;
 }
 
@@ -180,7 +216,7 @@
 std::string MultiTotalPage(const MultiSearchResult& result, MultiUnit unit) {
     std::string text = std::string(kMultiHitHeading) + "\n";
     for (const MultiProtein& p : result.proteins) {
-        text += "> " + p.name + "\n";
+        text += "> " + proteinTitle(p) + "\n";
         for (const MultiHit& h : p.hits) text += MultiHitLine(h, unit) + "\n";
     }
     return text;
@@ -216,7 +252,7 @@
         if (i % 5 == 4 || i + 1 == result.masses.size()) text += "\n";
     }
     text += "Proteins:\n";
-    for (const MultiProtein& p : result.proteins) text += p.letter + " " + p.name + "\n";
+    for (const MultiProtein& p : result.proteins) text += p.letter + " " + proteinTitle(p) + "\n";
     return text;
 }
 
@@ -228,7 +264,7 @@
     case MultiPage::Individual: {
         // The protein's name line is added only for a valid index.
         const bool known = protein >= 0 && protein < static_cast<int>(result.proteins.size());
-        return (known ? "> " + result.proteins[protein].name + "\n" : std::string()) +
+        return (known ? "> " + proteinTitle(result.proteins[protein]) + "\n" : std::string()) +
                MultiIndividualPage(result, protein, unit);
     }
     case MultiPage::Info: return "Search information:\n" + MultiInfoPage(result);
